Save/RawWrite and StartUp/ReadBytes are the floors for the full save and the start-up, but they ignore failed file operations, so a failure still yields a timing. Save/RawWrite also calls a write that the file system interface lacks, and it skips the move to the backup. Both should end with the failure's reason. Save/RawWrite should follow the game's save sequence, so its figure will change, and the comments should describe that sequence.

StartUp/ReadBytes and Save/RawWrite exist to show the bare file work that the start-up and the full save cannot go below. That comparison only holds if the file work really happens. StartUpReadBytes passes the IoStatus from files.Read to DoNotOptimize and never looks at it. SaveRawWrite drops the status of all three of its calls. If the read fails on every iteration, the loop still runs to its end and a time is reported for work that was not done. In that case bytes probably stays empty, so the only hint is a throughput of iterations times 0, which is 0 bytes.

SaveRawWrite has two further problems. It calls WriteDurably, but engine::FileSystem and PosixFileSystem declare CreateDurably, so this benchmark cannot build against that interface. It also renames the temporary file straight over the save, whereas game::SaveFile::Save first renames the save to the backup and then renames the new file to the save. The floor is therefore one rename short of what Save/Full pays for. The comment above SaveFull has the same gap, because it says that the new file is renamed over the save.

I could time SaveFile::Save itself, but that would bring the encoding back into the figure, and the encoding is exactly what the raw benchmark leaves out. I keep the explicit calls and put them in the game's order: CreateDurably on the temporary file, Rename from path to backup, Rename from temporary to path, then the existing SyncFolder. The backup and temporary names use kBackupSuffix and kTemporarySuffix from save_file.h, so they cannot drift from the game's. For a path ending in UserData.dat, the present lines touch only UserData.dat and UserData.dat.tmp, while the new lines also replace UserData.dat.backup on each iteration. The byte count stays iterations times bytes.size(), since a rename writes no extra content.

Both benchmarks need the same reaction to a failure, so a small helper, Succeeded, hands the error text to SkipWithError and returns whether the status was ok. SkipWithError does not leave a range-based loop by itself, so each caller breaks. Stopping at once matters in the save loop. CreateDurably refuses a path that is already taken, so if a rename fails and leaves the temporary file behind, the next iteration would fail with a misleading second error. The short-circuiting || means that the first failure is the one reported. On the normal path the temporary name is free again after the second rename, so repeated iterations work, and Rename replaces the backup left by the previous iteration.

The status check adds two tests of an empty string per operation, which is negligible beside a file read or a flush. The read loop now passes bytes.data() to DoNotOptimize, so the content that was read still counts as used. These benchmarks assert nothing, so the check is to run them: both should report times in a writable folder, and removing the save before the read loop should make StartUp/ReadBytes end with the error from Read instead of a time.

@@ -31,13 +31,25 @@
 }
 BENCHMARK(StartUpScene)->Name("StartUp/Scene")->Unit(benchmark::kMicrosecond);
 
+// Whether a file operation succeeded. A failed one marks the benchmark with its reason, since the time of
+// work that was not done is no floor; the caller then leaves its loop.
+bool Succeeded(benchmark::State& state, const engine::IoStatus& status) {
+    if (!status.ok()) {
+        state.SkipWithError(status.error.c_str());
+    }
+    return status.ok();
+}
+
 void StartUpReadBytes(benchmark::State& state) {
     DataFolder folder;
     WriteSave(folder, game::MakeFullGameRecord(ShippedContent()));
     engine::PosixFileSystem files;
     std::vector<std::uint8_t> bytes;
     for (auto _ : state) {
-        benchmark::DoNotOptimize(files.Read(folder.SaveFile().string(), game::kMaxSaveFileBytes, bytes));
+        if (!Succeeded(state, files.Read(folder.SaveFile().string(), game::kMaxSaveFileBytes, bytes))) {
+            break;
+        }
+        benchmark::DoNotOptimize(bytes.data());
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes.size()));
 }
@@ -56,7 +68,8 @@
 };
 
 // What every purchase and sale costs: the entities and the production into the record, the record
-// encoded, written beside the save, flushed and renamed over it.
+// encoded, written beside the save and flushed, the save renamed to the backup and the new file to the
+// save.
 void SaveFull(benchmark::State& state) {
     SavingGame saving;
     for (auto _ : state) {
@@ -65,20 +78,24 @@
 }
 BENCHMARK(SaveFull)->Name("Save/Full")->Unit(benchmark::kMicrosecond);
 
-// The same bytes through the same sequence: a flushed temporary file renamed over the save, the folder
-// flushed.
+// The same bytes through the same sequence: a flushed temporary file, the save renamed to the backup, the
+// temporary file renamed to the save, the folder flushed.
 void SaveRawWrite(benchmark::State& state) {
     SavingGame saving;
     saving.Store().SaveStorageEntities();
     const auto bytes = game::EncodeUserData(saving.Store().GetUserData()).value();
     const std::string path = saving.folder.SaveFile().string();
-    const std::string temporary = path + ".tmp";
+    const std::string backup = path + std::string(game::kBackupSuffix);
+    const std::string temporary = path + std::string(game::kTemporarySuffix);
     const std::string folder = saving.folder.Path().string();
     engine::PosixFileSystem files;
     for (auto _ : state) {
-        files.WriteDurably(temporary, bytes);
-        files.Rename(temporary, path);
-        files.SyncFolder(folder);
+        if (!Succeeded(state, files.CreateDurably(temporary, bytes)) ||
+            !Succeeded(state, files.Rename(path, backup)) ||
+            !Succeeded(state, files.Rename(temporary, path)) ||
+            !Succeeded(state, files.SyncFolder(folder))) {
+            break;
+        }
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes.size()));
 }
